When two SDK modules share a definition name, or two components share a view class, the registry tests fail with little more than a pair of counts. The Svg count fails the same way. Whoever broke a table then has to search it by hand. The failure text should name the clashing entries, and the Svg components whose class name differs. What passes today must still pass.

The uniqueness checks collect values into a `std::set` and judge only its size afterwards. For modules the set holds definition names, and for components it holds the `std::type_index` of each view class. A set silently ignores a repeated value, so the moment when both offenders are known passes unused. The Svg loop has a similar weakness: it adds `componentName == className` to a counter, and the entries that do not match leave no trace.

Suppose a class FirstModule and a later class SecondModule both give the definition name "Shared". Today the second `distinct.insert` does nothing, and the only symptom is a count that is one too low. With the new lines the test also says "SecondModule and FirstModule are both defined as Shared". Likewise, if one view class served two components, `classes.size()` would be 62 instead of 63, and the new text names both components. If SvgCircle were listed with the class CircleView, `svg` would be 28 against the expected 29, and the message would now carry "SvgCircle -> CircleView".

I replace both sets with maps whose mapped value is the entry that first claimed the key. `emplace` returns the existing element when the key is taken, so the check inside the loop has both names without a second search. Sorting the collected names and looking for equal neighbours would also find a repeat, but it would lose the class that each name came from. I use `EXPECT_TRUE` rather than an assertion, so one run reports each clash it reaches. If three entries share a key, the second and the third are each reported against the first. The size checks stay, because a map's size counts distinct keys exactly as the set's size did. Both sets go away, so the `<set>` include becomes `<map>`.

The Svg part needs more care. The existing check only says that 29 components starting with "Svg" have a class of the same name; it does not say that every such component must. Turning the loop into a per-entry equality check could therefore reject a table that is valid today. I keep the count as the sole condition and put the differing pairs into its message. The count can also be wrong because an entry is missing or extra, with no differing pair at all. In that case the message says "none", which steers the reader towards the list's contents instead of its class names.

No new test case is needed, since these lines are themselves the tests. The new uniqueness expectations hold exactly when the size checks hold, so a table that passes now keeps passing. The map for view classes stores `std::string_view` component names. They come from `componentEntries()`, which hands out a span of entries made of string views, probably over a static table; the map is also local to the test, so I see no lifetime concern.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <latch>
-#include <set>
+#include <map>
 #include <thread>
 #include <typeindex>
 
@@ -65,7 +65,8 @@
     // Every pair is nameless, so each module goes by its definition's name;
     // a name used twice would make the SDK replace one module by another.
     std::vector<std::string> definitionNames;
-    std::set<std::string> distinct;
+    // Definition name -> the class that gave it first, so a clash can name both classes.
+    std::map<std::string, std::string> distinct;
     for (const auto& [cls, name] : modules) {
         EXPECT_FALSE(name.has_value()) << cls.name;
         // Each module is created with a null argument only to read its definition.
@@ -73,7 +74,8 @@
         ASSERT_NE(module, nullptr) << cls.name;
         definitionNames.push_back(module->definition().moduleName());
         EXPECT_FALSE(definitionNames.back().empty()) << cls.name;
-        distinct.insert(definitionNames.back());
+        const auto [holder, isNew] = distinct.emplace(definitionNames.back(), cls.name);
+        EXPECT_TRUE(isNew) << cls.name << " and " << holder->second << " are both defined as " << holder->first;
     }
     EXPECT_EQ(definitionNames[4], "Ambrelo");
     // Equal counts mean no two modules share a definition name.
@@ -188,7 +190,8 @@
     ASSERT_EQ(componentEntries().size(), 63u);
     ASSERT_EQ(table.size(), 63u);
 
-    std::set<std::type_index> classes;
+    // View class -> the component that used it first, so a clash can name both components.
+    std::map<std::type_index, std::string_view> classes;
     // Each entry's component name finds a class whose name is the listed class name and whose
     // instances are views.
     for (const auto& [componentName, className] : componentEntries()) {
@@ -197,16 +200,25 @@
         ASSERT_NE(it->second, nullptr) << componentName;
         EXPECT_EQ(it->second->name(), className);
         EXPECT_NE(std::dynamic_pointer_cast<platform::UIView>(it->second->createInstance()), nullptr) << className;
-        // Collected by type, so two entries sharing one class would show as fewer than 63.
-        classes.insert(it->second->type());
+        // Collected by type, so two entries sharing one class are caught whatever names they list.
+        const auto [holder, isNew] = classes.emplace(it->second->type(), componentName);
+        EXPECT_TRUE(isNew) << componentName << " and " << holder->second << " share the view class " << className;
     }
     // Distinct classes: no view stands in for two components.
     EXPECT_EQ(classes.size(), 63u);
 
     size_t svg = 0;
-    for (const auto& [componentName, className] : componentEntries())
-        if (componentName.starts_with("Svg")) svg += componentName == className;
-    EXPECT_EQ(svg, 29u);
+    // The Svg components whose class has another name; only the failure text uses them.
+    std::string differing;
+    for (const auto& [componentName, className] : componentEntries()) {
+        if (!componentName.starts_with("Svg")) continue;
+        if (componentName == className) {
+            ++svg;
+        } else {
+            differing.append("\n  ").append(componentName).append(" -> ").append(className);
+        }
+    }
+    EXPECT_EQ(svg, 29u) << "Svg components with a class of another name:" << (differing.empty() ? " none" : differing);
 }
 
 }  // namespace
